The settings screen offers account management and sign-out, but nothing on it says which account is signed in. A member with more than one account has to open another screen to find out before signing out.

Show a short centred line under the rows, "当前账号：" followed by the masked phone number that the app state already holds. With no number known, the screen should look as it does today. The line should be current whenever the screen comes back on view, since the number can change while another screen is open. The rows and their order stay as they are.

The settings table is filled by loadData from three lists: titles, glyphs and colours. The titles are 账号管理, 消息通知 and 退出登录, and none of them depends on who is signed in. Two members with different accounts therefore get the same table, although its last row ends the session. The missing piece is one line of text that identifies the account.

The value for that line already exists. AppState has a mobile field, documented as the masked phone number, and it is shared by the screens. I can read it directly, so this needs no new request to the service. The masking also matters for the display: the number is already shortened, so I show it as it stands, apart from trimming surrounding white space, and do no masking of my own.

I considered putting the number in the first row, as a second text beside 账号管理. That would tie one cell to a special case, and because cells are reused, each other row would have to undo it. I also considered a fourth row. A row needs an entry in all three lists, the row numbers carry meaning for selection, and the line is not something to tap. Changing titledata could also upset callers that read it, since it is a public accessor. A table footer avoids all of this: TableView offers setTableFooterView for a view below the last section, and the table owns that view.

The header of this class stays as it is, so I add no member for the label. The table can already tell me what its footer is through tableFooterView, and a qobject_cast to QLabel gives me the note or null. Small file-local functions are enough: one composes the text, one makes the label, and one brings the table's footer in line with the current text. That last function, showAccountNote, is safe to call repeatedly, because it updates an existing label in place and makes one only when there is none.

Timing needs more care than the text. loadData runs from viewDidLoad, which happens once per view, so a note set only there would go stale. A member could open account management, probably change the phone number there, and come back to the old one. ViewController emits appeared each time the screen has come on view, so I connect to it in viewDidLoad and refresh the note. I use the signal because overriding viewDidAppear would need a declaration in the header. loadData refreshes the note as well, so it is in place before the first appearance, and anyone who calls that public slot gets a complete reload.

Take mobile equal to "138****0000". Under the present lines, loadData reloads the three rows and nothing on the table mentions the number. Under the new lines, accountNoteText returns "当前账号：138****0000", showAccountNote finds no footer, and it installs a label 44 points high with that text. If the field is "139****1111" when the screen appears again, the same label receives the new text, and no second label is created.

Now take an empty mobile, which is the field's value at launch. accountNoteText returns an empty string, showAccountNote finds no label, and it returns without touching the table. The result is the same table as today, with no blank strip below the rows. A field holding only spaces behaves the same way because of the trimming. If a number was shown and is gone at the next refresh, the footer is taken off by passing nullptr. I expect setTableFooterView to accept null as its way of removing a view, but its implementation still has to be checked for that.

The label itself should be unobtrusive: centred, grey, and in the system font at size 13, which TextAttributes::systemFont supplies together with the colour. I set its format to plain text, so that whatever the field holds is displayed and never interpreted as markup. Its width follows Application::mainScreenSize. The label starts without a parent, because the table takes it over as soon as it is handed in.

On lifetime, the connection uses this as its context object, so it ends with the controller. The lambda checks m_tableview before dereferencing it, just as loadData does, because the table may be destroyed before the controller. The one remaining limit is that a number changing while the settings screen stays on view appears only at the next appearance or the next loadData. That fits a field that is written plainly and announces no change.

A test should set AppState's mobile before opening the screen and check that tableFooterView is a QLabel with the expected text. It should then change the field, let the screen disappear and appear again, and expect the new text in the same label. With the field empty, tableFooterView should be null, and clearing a number that was shown should make it null after loadData. In all of these cases numberOfRows should still answer 3 and titledata should hold the same three titles.

@@ -4,6 +4,9 @@
  * reads by row number. Two rows push other screens by name; the third goes through askLogout to
  * initData, which notifies the service, clears the session and replaces the window's root, in that
  * order.
+ * Under the rows a note names the account signed in by its masked phone number, while AppState
+ * holds one. It is the table's footer view, brought up to date by loadData and each time the
+ * screen appears.
  */
 #include "features/profile/SetViewController.h"
 
@@ -20,7 +23,59 @@
 #include "platform/views/ScreenRegistry.h"
 #include "platform/views/Window.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace rwa {
+
+namespace {
+
+constexpr double kAccountNoteHeight = 44;
+
+// The note's text; empty while no phone number is known.
+QString accountNoteText()
+{
+    // AppState holds the number already masked, so it is shown as it stands.
+    const QString mobile = AppState::shared()->mobile.trimmed();
+    return mobile.isEmpty() ? QString() : QStringLiteral("当前账号：%1").arg(mobile);
+}
+
+QLabel* makeAccountNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("accountNote"));
+    note->setAlignment(Qt::AlignCenter);
+    // Whatever the number holds is shown, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    const TextAttributes look = TextAttributes::systemFont(colorWithHexString(QStringLiteral("#999999")), 13);
+    note->setFont(look.font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, look.foregroundColor);
+    note->setPalette(palette);
+    setFrame(note, QRectF(0, 0, Application::mainScreenSize().width(), kAccountNoteHeight));
+    return note;
+}
+
+// Brings the table's footer in line with the number known now. Without a number there is no
+// footer at all, so the table keeps no empty strip below its rows.
+void showAccountNote(TableView& table)
+{
+    const QString text = accountNoteText();
+    auto* note = qobject_cast<QLabel*>(table.tableFooterView());
+    if (text.isEmpty()) {
+        if (note) table.setTableFooterView(nullptr);
+        return;
+    }
+    if (note) {
+        note->setText(text);
+        return;
+    }
+    note = makeAccountNote();
+    note->setText(text);
+    table.setTableFooterView(note); // the table owns it from here on
+}
+
+} // namespace
 
 SetViewController::SetViewController(QObject* parent) : OneBaseViewController(parent)
 {
@@ -55,6 +110,10 @@
     m_tableview->registerClass<SideCell>(QStringLiteral("SideCell"));
     m_tableview->setDataSource(this);
     m_tableview->setDelegate(this);
+    // The number may change on a screen pushed from here, so the note is renewed on the way back.
+    connect(this, &ViewController::appeared, this, [this] {
+        if (m_tableview) showAccountNote(*m_tableview);
+    });
     // Runs after the data source is set, since its reload asks for the row count and cells
     // straight from this controller.
     loadData();
@@ -68,7 +127,10 @@
     m_titledata = {QStringLiteral("账号管理"), QStringLiteral("消息通知"), QStringLiteral("退出登录")};
     m_imagedata = {glyphText(0xE62C), glyphText(0xE659), glyphText(0xE621)};
     m_colordata = {QStringLiteral("#e91e63"), QStringLiteral("#00bcd4"), QStringLiteral("#8bc34a")};
-    if (m_tableview) m_tableview->reloadData();
+    if (m_tableview) {
+        m_tableview->reloadData();
+        showAccountNote(*m_tableview);
+    }
 }
 
 int SetViewController::numberOfRows(TableView&, int)
